The test for the Insert File command's "nothing is inserted" cases checks too little. After a cancelled file dialog it looks only at the answer 0, so an insertion that still happened would pass. For the refusal in an input field it looks only for the RTF insert message, not the text one. Both cases should fail if the command inserts anything by either message.

The test is named `CancelledOrIntoAFieldNothingIsInserted`, but its cancel half does not check that nothing is inserted. It makes the dialog answer with `std::nullopt`, expects `Command(kCommandInsertFile)` to return 0, and goes straight on to build the input field. It neither compares the text nor looks at the messages that reach the engine. The field half does compare the text, but of the two insert messages it looks only for `VXM_INSERTRTFFILE`. The comment above the test promises more than this: it says the engine's message list may not change. That is also too strict, because the command probably has to ask the engine where the caret is before it can refuse.

Two faulty commands show the gap. Suppose a cancel returns 0 but still sends `VXM_INSERTTEXTFILE` with an empty path. The present lines see 0 and pass; with the new ones, `EngineSpy::Of(VXM_INSERTTEXTFILE)` holds one message and the test fails. Now suppose the refusal shows its box and then sends `VXM_INSERTTEXTFILE` for a file that cannot be opened. The text is unchanged and the RTF list is empty, so the present checks pass, while a check on the text message catches it.

I give the cancel its own test instead of adding checks to the front of the shared one. The cancel check is only useful with some text in the body, since comparing an empty text with an empty text would miss a command that wipes the document. Typing text in the shared test would put the field after that text, and the caret position 0 used there would probably no longer lie in the field. A separate test also gets its own `EngineSpy::Attach`. Attaching twice to the same engine window would make the spy store its own procedure as the original and call itself without end.

The cancel test types a short text, asserts that the text read back is not empty, and only then attaches the spy, so the typing itself is not recorded. An answer of 0 alone is weak evidence, because a command that never opens the dialog could also return it. I therefore check `size_` as well, which the dialog hook copies from the structure the command passes; 72 is the size the neighbouring insert test should already expect, which I still have to check. After that come the unchanged text and an empty list for each of the two insert messages.

The field test keeps its existing checks on the box, the caption, the text and the RTF message, and gains the one for the text message. It gets a shorter name, since the cancel has moved out, and its comment now speaks of insert messages instead of the whole message list. I leave the command's return value in the refusal unchecked, because these lines do not say what it should be. The control's own behaviour is untouched, so only the tests become stricter.

@@ -84,11 +84,25 @@
     EXPECT_EQ(std::string(filter_.data() + 23), "*.rtf") << "tabs became NULs";
 }
 
-// A cancel answers 0. With the caret in an input field the command shows an error box instead, and
-// neither the text nor the engine's message list may change.
-TEST_F(Popup, CancelledOrIntoAFieldNothingIsInserted) {
+// A cancel answers 0, leaves the text as it was and sends the engine no insert message.
+TEST_F(Popup, CancelledNothingIsInserted) {
+    Type("Dear Customer");
+    const std::string before = TextOf(engine_);
+    // On an empty body the comparison below would not notice a command that wipes the text.
+    ASSERT_FALSE(before.empty());
+    EngineSpy::Attach(engine_);
     Choose(std::nullopt);
     EXPECT_EQ(Command(kCommandInsertFile), 0);
+    // Only the dialog's hook fills size_, so this fails when the command never asked for a name.
+    EXPECT_EQ(size_, 72u);
+    EXPECT_EQ(TextOf(engine_), before);
+    EXPECT_TRUE(EngineSpy::Of(VXM_INSERTRTFFILE).empty());
+    EXPECT_TRUE(EngineSpy::Of(VXM_INSERTTEXTFILE).empty());
+}
+
+// With the caret in an input field the command shows an error box instead. The text may not change
+// and neither of the two insert messages may reach the engine.
+TEST_F(Popup, IntoAFieldNothingIsInserted) {
     InsertFieldArgs field{10, 0x24, "{CITY}"};
     ASSERT_EQ(SendMessage(engine_, VXM_INSERTFIELD, 0, reinterpret_cast<LPARAM>(&field)), 1);
     ASSERT_EQ(RtcResyncInputFields(control_, 0), 1);
@@ -110,6 +124,8 @@
     EXPECT_EQ(boxes[0].caption, "RichText Error");
     EXPECT_EQ(TextOf(engine_), before);
     EXPECT_TRUE(EngineSpy::Of(VXM_INSERTRTFFILE).empty());
+    // An insert that fails leaves the text alone too, so the message itself is looked for.
+    EXPECT_TRUE(EngineSpy::Of(VXM_INSERTTEXTFILE).empty());
 }
 
 // The extension starts after the last dot, so "a.b.html" gives "htm" and not "b.h". The buffer
